The FLAC tests judge each reading of the decoder's console on its own. Nothing follows one adapter through several screens, although a decode is polled repeatedly. Whether a screen holds an error code is checked only indirectly, through notification counts. No test carries a version from a banner into the command line that depends on it. Please cover these three things. Also cover figures that stand beside skipped or banner rows, and banners that are real, empty or have the version marker outside the second row. A regression there would mislead progress, error detection or the decoder's options. Existing checks must stay.

The tests in this file take the adapter's work apart: one table feeds rows to a poll, another feeds rows to the banner parser. That is good for pinning single rules, but a decode is a chain of such steps on one adapter. The places where one step hands something to the next are not pinned, so I want tests for those joints and for a few screens the tables leave out.

The first joint is between polls. TCons polls a running tool every 150 ms and replaces Lines each time, so FlacPoll meets many screens in the life of one adapter. The only test here that polls twice is EveryPollPassesTheStopRequestOn, and it looks at Cons.Abort alone. A figure left over from an earlier screen, or a ProgressSeen that stays true, would not be noticed by that test.

I therefore walk one TTestFlac through seven screens. It starts at Progress 42, like the poll table. A banner leaves 42 and gives no notification, then 30% and 60% each notify once. A banner without a figure keeps 60 but clears ProgressSeen, 20% notifies again, done gives 100, and a last banner keeps 100. The counter is set back to 0 before each poll, so each expectation belongs to exactly one screen.

The step from 60 to 20 deserves care, because the comment on the poll table says that a falling row notifies once. That rule concerns rows on the same screen. Neither TAudio nor TFlac declares a member that would remember the highest figure between polls, so the comparison is probably local to one call. A lower figure on a later screen is then new information and must notify, which the LowerFigure step expects.

I reuse PollCase for these steps instead of declaring another struct, since it already holds a name, rows, a figure, a flag and a count. I do not reuse ExpectPoll, because it is meant for a case that starts from 42, and the point here is that Progress carries over. THookCounter from the support header does the counting, and it also lets me check that every notification names the adapter as its sender.

The second gap is HasErrorCode. It is public in TFlac and documented as telling whether any row on the screen holds one of flac's error-code texts, yet this file never asks it directly. The poll table shows its effect only through a number: RealCorruptDecode expects 10 notifications. If that number were wrong, a reader could not tell whether the detection or the notifying had failed.

A small table of its own fixes that. With no rows, the banner alone, the banner with a figure, or the banner with done, the expected answer is false. With the row "*** Got error code 2:FLAC__STREAM_DECODER_ERROR" placed first or last, the answer is true. Having both positions matters, because a check that looked only at the end of the screen would otherwise pass.

I keep the negative cases to screens whose rows carry no error wording at all. Whether a plain ERROR row or an unchecked MD5 warning counts as an error code is a question about the list of texts inside the adapter. The poll cases do not settle it, and I do not want a guess in an expectation.

The corrupt decode belongs in both tables, so its rows move into a constant, CorruptDecode, beside FlacHeader. The poll case keeps its name, its 42, its false and its 10, and the rows stay the same text. Copying four long rows into a second table would be the alternative, but then the two tables could drift apart. The constant is defined after FlacHeader in the same file, so the initialisation order is safe.

In the poll table I add two screens where a figure stands among rows that give none. The comment there already says that a row without a colon or without a number is skipped and changes nothing, but a screen with only such a row cannot tell skipping from giving up on the rest. With "45% complete", "x.flac: 60% complete" and "x.flac: ab% complete" together, the poll must give 60 and one notification. A loop that stopped at the first unreadable row would leave 42 and still satisfy a case holding that row alone. The other screen puts the banner below a 41% row, so that later rows without a figure cannot take the 41 away.

The banner table has a similar blind spot. Its unmarked case returns "flac 1.4.2" whole and its one-row case returns an empty string, but neither holds a version marker outside the second row. Take a first row ending in "version 1.2.1", a second row "flac 1.4.2" and a third row ending in "version 1.3.0". A parser that searched the whole banner would answer "1.2.1" or "1.3.0", and the present unmarked case would not catch it. The new case expects "flac 1.4.2". FlacHeader itself and an empty list complete the table.

The last joint runs from VersionFromBanner through DecoderVersion to FlacCommandLine. A marked banner for 1.1.0 yields exactly "1.1.0", and the line then has -d but no -f. An unmarked "flac 1.1.0" is returned as the whole row, which is not the exact text, so -f stays. I compare the complete command line in both cases, because a search for "-f" alone would miss a damaged path or a changed order.

The second half of that test records what the adapter does now, and it might look odd for an unmarked 1.1.0 banner to keep -f. I still think it is worth pinning: it follows from the two rules together, and anyone who loosens either rule should see the effect on the options. Changing that behaviour would be a decision for the adapter and not for its tests.

No tool is started by any of this. The new tests set Cons.Lines or DecoderVersion directly, or pass rows to the static parser, so they do not depend on flac being installed. What remains is to bring the comments into line: the opening comment names the error-code table and the tests that run several steps, and the poll and banner comments mention the neighbouring rows. The expectations already in place keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the FLAC adapter through TTestFlac: the decoder command line it builds, how it reads the
  * decoder's console rows for progress and errors, the version it takes from the banner, and how it
- * behaves when the tools are missing. The command-line, poll and banner tests are table-driven.
- * Each poll case goes through ExpectPoll with the rows of a screen, the progress expected
- * afterwards, a flag and the number of OnProgress notifications. Cases whose rows give no figure
- * expect 42.
+ * behaves when the tools are missing. The command-line, poll, error-code and banner tests are
+ * table-driven. Each poll case goes through ExpectPoll with the rows of a screen, the progress
+ * expected afterwards, a flag and the number of OnProgress notifications. Cases whose rows give
+ * no figure expect 42. Further tests carry the result of one step into the next on one adapter:
+ * from screen to screen, and from the banner to the command line.
  */
 #include "AdapterTestSupport.h"
 #include "QtPrinters.h"
@@ -83,6 +84,14 @@
     "welcome to redistribute it under certain conditions.  Type `flac' for details.",
     ""};
 
+// What flac leaves on the screen after a damaged file: the banner, then an error code, the ERROR
+// row and the state of the decoder.
+const QStringList CorruptDecode =
+    FlacHeader + QStringList{"corrupt.flac: *** Got error code "
+                             "0:FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC",
+                             "", "corrupt.flac: ERROR while decoding data",
+                             "              state = FLAC__STREAM_DECODER_ABORTED"};
+
 class FlacPollTest : public testing::TestWithParam<PollCase>
 {};
 
@@ -97,7 +106,8 @@
 // 45, not a number after the drive's colon. Each rising row notifies, while a falling row notifies
 // once and the last figure stands. "done" gives 100. Rows holding ERROR, invalid or an error code
 // notify without giving a figure, and a row whose figure is skipped still counts as an error. A
-// row without a colon, or with no number before the percent sign, is skipped and changes nothing.
+// row without a colon, or with no number before the percent sign, is skipped and changes nothing,
+// also when another row of the same screen gives a figure.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FlacPollTest,
     testing::Values(
@@ -110,6 +120,13 @@
                  30,
                  true,
                  1},
+        PollCase{"SkippedRowsAroundTheFigure",
+                 {"45% complete", "x.flac: 60% complete", "x.flac: ab% complete"},
+                 60,
+                 true,
+                 1},
+        PollCase{"RowsBelowTheFigureKeepIt",
+                 QStringList{"long.flac: 41% complete"} + FlacHeader, 41, true, 1},
         PollCase{"ZeroNeverNotifies", {"x.flac: 0% complete"}, 0, false, 0},
         PollCase{"DoneGivesHundred", FlacHeader + QStringList{"long.flac: done"}, 100, false, 1},
         PollCase{"ErrorWord",
@@ -128,18 +145,55 @@
                  100,
                  false,
                  2},
-        PollCase{"RealCorruptDecode",
-                 FlacHeader + QStringList{"corrupt.flac: *** Got error code "
-                                          "0:FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC",
-                                          "", "corrupt.flac: ERROR while decoding data",
-                                          "              state = "
-                                          "FLAC__STREAM_DECODER_ABORTED"},
-                 42, false, 10},
+        PollCase{"RealCorruptDecode", CorruptDecode, 42, false, 10},
         PollCase{"CleanScreen", FlacHeader, 42, false, 0},
         PollCase{"NoColonBeforeFigureIsSkipped", {"45% complete"}, 42, false, 0},
         PollCase{"FigureNotANumberIsSkipped", {"x.flac: ab% complete"}, 42, false, 0},
         PollCase{"SkippedRowStillCountsAsError", {"ERROR 5% complete"}, 42, false, 1}),
     [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+struct FlacErrorCodeCase
+{
+    const char* name;
+    QStringList rows;
+    bool found;
+};
+
+void PrintTo(const FlacErrorCodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlacErrorCodeTest : public testing::TestWithParam<FlacErrorCodeCase>
+{};
+
+// The poll cases show an error code only through the number of notifications; here the adapter is
+// asked directly. One row with a code is enough, wherever it stands on the screen.
+TEST_P(FlacErrorCodeTest, AnyRowOfTheScreenCounts)
+{
+    TTestFlac flac;
+    flac.Cons.Lines = GetParam().rows;
+    EXPECT_EQ(flac.HasErrorCode(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FlacErrorCodeTest,
+    testing::Values(
+        FlacErrorCodeCase{"NoRows", {}, false},
+        FlacErrorCodeCase{"BannerOnly", FlacHeader, false},
+        FlacErrorCodeCase{
+            "ProgressRow", FlacHeader + QStringList{"long.flac: 41% complete"}, false},
+        FlacErrorCodeCase{"DoneRow", FlacHeader + QStringList{"long.flac: done"}, false},
+        FlacErrorCodeCase{"CodeInTheFirstRow",
+                          {"*** Got error code 2:FLAC__STREAM_DECODER_ERROR", "", "flac 1.4.2"},
+                          true},
+        FlacErrorCodeCase{"CodeInTheLastRow",
+                          {"flac 1.4.2", "", "*** Got error code 2:FLAC__STREAM_DECODER_ERROR"},
+                          true},
+        FlacErrorCodeCase{"RealCorruptDecode", CorruptDecode, true}),
+    [](const testing::TestParamInfo<FlacErrorCodeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Each poll copies Cancel into Cons.Abort in both directions, so clearing Cancel clears Abort
 // again.
@@ -155,6 +209,37 @@
     EXPECT_FALSE(flac.Cons.Abort);
 }
 
+// A decode polls one adapter again and again, so each poll must answer for its own screen. A
+// screen without a figure clears ProgressSeen but keeps the last figure, and a lower figure on a
+// later screen notifies again. Progress is carried from step to step; only the number of calls
+// starts anew.
+TEST(FlacPollTest, EachPollAnswersForItsOwnScreen)
+{
+    const PollCase steps[] = {
+        {"Banner", FlacHeader, 42, false, 0},
+        {"FirstFigure", FlacHeader + QStringList{"a.flac: 30% complete"}, 30, true, 1},
+        {"HigherFigure", FlacHeader + QStringList{"a.flac: 60% complete"}, 60, true, 1},
+        {"NoFigure", FlacHeader, 60, false, 0},
+        {"LowerFigure", FlacHeader + QStringList{"b.flac: 20% complete"}, 20, true, 1},
+        {"Done", FlacHeader + QStringList{"b.flac: done"}, 100, false, 1},
+        {"NoFigureAfterDone", FlacHeader, 100, false, 0}};
+    TTestFlac flac;
+    THookCounter counter;
+    counter.expectedSender = &flac;
+    flac.OnProgress = counter.hook();
+    flac.Progress = 42;
+    for (const PollCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        counter.calls = 0;
+        flac.Cons.Lines = step.rows;
+        flac.FlacPoll(&flac.Cons);
+        EXPECT_EQ(flac.Progress, step.progress);
+        EXPECT_EQ(flac.ProgressSeen, step.seen);
+        EXPECT_EQ(counter.calls, step.notifications);
+    }
+    EXPECT_EQ(counter.wrongSenders, 0);
+}
+
 struct FlacBannerCase
 {
     const char* name;
@@ -171,7 +256,8 @@
 {};
 
 // The version is the text after "version " on the second row; an unmarked second row is returned
-// whole, and a banner with no second row gives an empty version.
+// whole, and a banner with no second row gives an empty version. A marker on another row does not
+// count.
 TEST_P(FlacBannerTest, VersionComesFromTheSecondRow)
 {
     EXPECT_EQ(TTestFlac::VersionFromBanner(GetParam().rows), GetParam().version);
@@ -184,10 +270,34 @@
                                              "1.2.1"},
                                    "1.2.1"},
                     FlacBannerCase{"UnmarkedRowIsWhole", {"=====", "flac 1.4.2"}, "flac 1.4.2"},
-                    FlacBannerCase{"NoSecondRow", {"flac 1.4.2"}, ""}),
+                    FlacBannerCase{"NoSecondRow", {"flac 1.4.2"}, ""},
+                    FlacBannerCase{"NoRows", {}, ""},
+                    FlacBannerCase{"RealBanner", FlacHeader, "flac 1.4.2"},
+                    FlacBannerCase{"MarkerOutsideTheSecondRow",
+                                   {"flac - Command-line FLAC encoder/decoder version 1.2.1",
+                                    "flac 1.4.2",
+                                    "flac - Command-line FLAC encoder/decoder version 1.3.0"},
+                                   "flac 1.4.2"}),
     [](const testing::TestParamInfo<FlacBannerCase>& info) {
         return std::string(info.param.name);
     });
+
+// The command line goes by the text the banner gave. A marked banner of 1.1.0 gives exactly that
+// text and drops -f; an unmarked one gives its whole row, which is another text, so -f stays.
+TEST(FlacBannerTest, VersionFromTheBannerDecidesTheForceOption)
+{
+    const QString unforced = R"("/opt/flac/flac" -d "/music/in.flac" -o "/tmp/x.wav")";
+    const QString forced = R"("/opt/flac/flac" -d -f "/music/in.flac" -o "/tmp/x.wav")";
+    const QStringList marked = {"=====",
+                                "flac - Command-line FLAC encoder/decoder version 1.1.0"};
+    const QStringList unmarked = {"=====", "flac 1.1.0"};
+    TTestFlac flac;
+    flac.SetDecoderFolder("/opt/flac/");
+    flac.DecoderVersion = TTestFlac::VersionFromBanner(marked);
+    EXPECT_EQ(flac.FlacCommandLine("/music/in.flac", "/tmp/x.wav"), unforced);
+    flac.DecoderVersion = TTestFlac::VersionFromBanner(unmarked);
+    EXPECT_EQ(flac.FlacCommandLine("/music/in.flac", "/tmp/x.wav"), forced);
+}
 
 // With no decoder folder set, GetVersion returns "0", leaves Cons.Lines untouched and leaves
 // DecoderVersion empty, which shows that no tool was run.
